The fuzz target for decoded pictures exercises only one form of the exports: the table layout, windows-1251, one measure and no summary sheet. The fill of the workbook cells also follows the parity of the measure, so red, blue and maximum are never written with filled cells. Let the input's length also choose the layout, the character set, one or all measures, the summary sheet and the fill, independently of each other. Also send the region through the CSV file writer. An input must keep the measure it gets today and must give the same export on every run.

The target takes one number from the input besides the picture itself, which is its length. Today BrightnessMeasure is size % 6 + 1, and the fill passed to prepareExportRequest is size % 2. Everything else about the export stays at its default: csvBytes is called without options, and exportToSpreadsheet without measures or extras. The defaults of OutputOptions are the table layout, windows-1251 and no summary sheet, so the long layout, UTF-8 and the summary sheet are never reached from here, however long the fuzzer runs.

The two existing choices are also tied together. Six is even, so size % 6 and size % 2 always have the same parity. An even length gives measure 1, 3 or 5 and no fill, and an odd length gives measure 2, 4 or 6 with fill. Red, blue and maximum are therefore never exported with filled cells, and green, mean and luminance are never exported without them. Adding more choices as further remainders of size would repeat this mistake wherever the divisors share a factor.

I therefore read the length as a number with mixed digits. variantOf takes the remainder by 6 for the measure, divides the length by 6, and then takes one binary digit after another for the fill, the layout, one or all measures, the summary sheet and the encoding. Because each digit is used up before the next is taken, the choices are independent, and 6 times 32, that is 192 consecutive lengths, give each combination once. The measure comes first, so its value is still size % 6 + 1 and an existing input keeps its measure. Its fill may change, which cannot be avoided once the two are separated.

Two example lengths show the difference. An input of 150 bytes gets measure 1 without fill today, in the table layout and windows-1251. Under the new lines 150 leaves remainder 0 by 6 and 25 remains, whose binary digits from the lowest are 1, 0, 0, 1, 1. That means measure 1 with fill, the table layout, one measure, a summary sheet and UTF-8. An input of 43 bytes gets measure 2 with fill today. Now 7 remains after the first digit, so the fill is kept, the layout is the long one, all six measures are written, and there is no summary sheet and no UTF-8.

I considered running every combination for each input instead. That would make each input many times more expensive, while a fuzzer gains most from many cheap runs. Taking the choices from bytes of the input is no better, because the input is the picture file itself: a control byte at the front would break the signature, and ordinary picture files would no longer work as seeds. The length has neither drawback, and a mutation that lengthens the file already moves it to another variant.

The variant has to be in ws.output before either writer runs, because prepareExportRequest checks the region against the layout found there. I set it beside the measure for that reason. The region is at most kRegionSide by kRegionSide, so the long layout has at most 36 points and all measures in the table layout give six small sheets. Both are far below the worksheet limits, and the cost per input stays small.

Some choices have no effect in some combinations. The long layout writes no cell colours, so the fill digit does nothing there, and a table-layout CSV writes the single measure even when the list holds all six. I accept these repeats, since avoiding them would make the choices depend on each other again. The CSV file writer is a separate entry point that writes in blocks and replaces its target only when the file is complete, so I call writeCsv with the same measures and remove its file afterwards. It clamps the columns in ws.selection, but the region already lies inside the picture, so the clamp leaves it as it is.

The summary sheet brings one new danger. It states when it was made, and with an invalid madeAt it uses the current time. The bytes of the workbook would then differ between two runs of the same input, which makes a finding harder to reproduce. I pass a fixed date and time in WorkbookExtras. The summary sheet itself is requested through ws.output, so it needs no second switch in the extras.

I add no comparison between the bytes of csvBytes and the file from writeCsv. They should agree, but which picture name writeCsv puts into the description lines still has to be checked, and a wrong assumption would turn every input into a false finding. The sanitizers remain the judge, as they are now. If variantOf ever gets a test of its own, it should pin down that lengths 0 to 191 give 192 different variants, and that the measure equals the length modulo 6 plus 1.

@@ -4,8 +4,9 @@
 // preview and writes the report; when the export would be allowed the tables
 // are filled and a small region goes into a CSV table and a workbook.
 //
-// The input is the file itself; its length picks the measure, so a seed file of
-// any kind exercises the whole road.
+// The input is the file itself; its length picks the measure and the form of the
+// export (see variantOf()), so a seed file of any kind exercises the whole road
+// and one grown by some bytes takes another variant of it.
 #include "FuzzSupport.h"
 
 #include "image/OpenCommand.h"
@@ -17,9 +18,12 @@
 #include "output/SpreadsheetExport.h"
 #include "output/XlsxWorkbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
 constexpr int kRegionSide = 6;
 
 QTemporaryDir* folder;
+
+/// The form in which the region of one input is exported.
+struct ExportVariant {
+    int measure = lumiset::MeasureRed;
+    bool fillCells = false;
+    lumiset::OutputOptions output;
+    std::vector<int> measures; ///< all measures, or empty for the one above alone
+};
+
+/// \brief The variant an input of \a length bytes takes. Each choice uses up one
+/// digit of the length, so none is tied to another: 192 lengths in a row give
+/// every combination once.
+ExportVariant variantOf(std::size_t length)
+{
+    const auto take = [&length](std::size_t count) {
+        const int digit = int(length % count);
+        length /= count;
+        return digit;
+    };
+    ExportVariant variant;
+    variant.measure = take(6) + 1;
+    variant.fillCells = take(2) == 1;
+    if (take(2) == 1)
+        variant.output.layout = lumiset::TableLayout::Long;
+    if (take(2) == 1)
+        variant.measures = {1, 2, 3, 4, 5, 6};
+    variant.output.summarySheet = take(2) == 1;
+    if (take(2) == 1)
+        variant.output.csvEncoding = lumiset::CsvEncoding::Utf8;
+    return variant;
+}
 
 } // namespace
 
@@ -64,24 +99,36 @@
     ws.selection.SelColumnFrom = std::max(1, ws.image.ImageWidth - kRegionSide + 1);
     ws.selection.SelRowTo = ws.image.ImageHeight;
     ws.selection.SelRowFrom = std::max(1, ws.image.ImageHeight - kRegionSide + 1);
-    ws.measure.BrightnessMeasure = int(size % 6) + 1;
+    const ExportVariant variant = variantOf(size);
+    ws.output = variant.output;
+    ws.measure.BrightnessMeasure = variant.measure;
     ws.measure.ColorPointCount = countColorPoints(ws.image, ws.selection);
     ws.SelectedFileName = entry;
     const QLocale locale = QLocale::c();
     if (checkRegion(ws.image, ws.selection) != RegionError::None)
         return 0;
-    const QByteArray bytes = csvBytes(ws.image, ws.selection, ws.measure, ws.SelectedFileName, locale);
+    const QByteArray bytes = csvBytes(ws.image, ws.selection, ws.measure, ws.SelectedFileName, locale, ws.output,
+                                      variant.measures);
     volatile char last = bytes.isEmpty() ? 0 : bytes.back();
     (void)last;
 
-    if (prepareExportRequest(ws, size % 2) != RegionError::None)
+    // The same region through the writer of whole files, which works in blocks.
+    const QString csvPath = QDir(folder->path()).filePath(QStringLiteral("out.csv"));
+    writeCsv(ws, csvPath, locale, {}, variant.measures);
+    QFile::remove(csvPath);
+
+    if (prepareExportRequest(ws, variant.fillCells) != RegionError::None)
         return 0;
     const QString path = QDir(folder->path()).filePath(QStringLiteral("out.xlsx"));
     WorkbookTarget target;
     target.exactPath = path;
     XlsxWorkbook book(target, [](const QString&) { return true; });
     RecordingExportProgress progress;
-    exportToSpreadsheet(ws, book, progress, locale);
+    // A fixed moment for the summary sheet, so that an input gives the same
+    // workbook on every run.
+    WorkbookExtras extras;
+    extras.madeAt = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    exportToSpreadsheet(ws, book, progress, locale, variant.measures, extras);
     QFile::remove(path);
     return 0;
 }
